The task list tells its bindings far more than has changed. Turning a page re-announces the segment, sort and page-size texts several times although none of them differ, and reloading identical tasks replaces the rows anyway. It also announces half-made states: retrying after a failed load with no rows briefly reports the list as empty, and going from page 1 to page 2 turns "previous" on, off and on again. Pager and text bindings should refresh only when a value they show has changed, unchanged rows should stay in place, and starting a load should not expose such in-between states.

The constructor wires the derived signals by plain forwarding. queryChanged emits textsChanged directly and pageChanged as well, and pageChanged emits textsChanged once more. loadingChanged and errorChanged also lead to pageChanged and therefore to textsChanged. No step asks whether a value behind these signals differs from what the bindings already have.

The properties notified by textsChanged are segments, sortText and pageSizeText. They depend on the counts, the sort, the direction, the page size and the language, and neither loading nor error plays a part in them. segments is a QVariantList built anew on every read, so a QML view that uses it as a model probably recreates its delegates each time the signal arrives.

Take 30 tasks at 25 per page, with the user going from page 1 to page 2 and the reply bringing the same totals and counts. Today the setter's queryChanged gives two textsChanged, loading turning on gives one, the reply's queryChanged gives two and loading turning off gives one. That makes six emissions for texts that never change, alongside four pageChanged. With the new lines the same page turn gives no textsChanged and two pageChanged: one when the load begins and one when it ends.

The second problem is the order in which fields are set and signals emitted. next() moves m_page and emits queryChanged while m_loading is still false, and only load() turns loading on. In the example canPrev is false on page 1, becomes true at that first signal, goes back to false when loading starts and is true again after the reply. Bindings run synchronously, so each of these values really reaches the view, even if no frame is painted in between.

load() has the same weakness at its start, because it clears the error before it turns loading on. Suppose the first load failed, so the model has no rows and m_error holds a text. On reload(), setError(QString()) emits errorChanged at a moment when there are no rows, no error and no loading, which is exactly the condition for empty. The empty view is therefore switched on and immediately off again. With loading turned on first, empty is false before the call and stays false throughout the start of the load.

For the signals I put a small filter between the source signals and the derived ones. PagerView holds the values that belong to pageChanged, TextsView holds those of textsChanged, and ChangeFilter compares a fresh reading with the last one and emits only on a difference. Everything it reads is a public getter, and the two signals are reachable as member pointers, so the helper can stay local to this file and the class interface does not change.

Removing only the connection from pageChanged to textsChanged would be a smaller step, but it is not enough. A page turn would still announce the texts twice, once for the setter's queryChanged and once for the reply's. Giving each text its own signal would change the property declarations and still would not tell a changed count from an equal one. Comparing the values answers the actual question, and it costs one reading of the texts per queryChanged, which is less than the bindings spend today.

The filter stores the new values before it emits. A slot may call a setter while the signal is being delivered, and that nested change must be compared with the newest reading and not with the one before it. Both filters live in shared pointers captured by the connected lambdas, so they last as long as the connections of the object they observe.

A language switch passes through the same text filter. The labels differ between two tables, so textsChanged is emitted once, as before. If a switch produces exactly the same texts, nothing is announced, which is correct for bindings that would read the same strings. queryChanged itself stays unfiltered: it is still emitted once by each setter and once by each applied reply, so its listeners notice no difference in number.

In the setters I call setLoading(true) after the fields are changed and before the first signal. Each of them goes on to call load() in any case, so loading is not turned on without a request behind it, and the setLoading(true) inside load() then does nothing. It has to stay there, because reload() calls load() directly. When a load is already running, setLoading(true) returns early and the queryChanged that follows still brings the pager filter up to date.

applyPage has two related points. It hands the new rows to the model before it reads the totals, so anything that reacts to the model's change can still read the old range. I move the rows behind the other fields. It also calls setTasks for each reply, even when a reload brings exactly what is on screen, which probably resets the model and costs the view its cards and perhaps its scroll position.

To recognise unchanged rows I compare the raw member of the records, which holds the record as the service sent it. This covers every field, including those the model does not show but passes on to the editor. Order counts too, so a new sort that arranges the same tasks differently still replaces the rows. Two empty lists are equal, and in that case empty still becomes true through the pager filter once loading ends.

The point to check is any code that relies on the surplus signals. A test that counts pageChanged or textsChanged, or a card that expects to be rebuilt after an identical reload, would notice the difference. The properties themselves declare these signals only as notifications of change, so I consider the stricter behaviour to be what they promise. loadingChanged still fires once when a load starts from rest and once when it ends, and countsLoaded keeps its place after the reply is applied.

Tests should pin the page turn from the example: no textsChanged, two pageChanged, and canPrev never true while the load is pending. Another should fail a first load, reload, and record empty at every signal, expecting false each time until a successful reply without tasks has ended. A third should reload identical items and expect no reset from the model, then change one field of one task and expect the new row. A changed count should still give one textsChanged, and so should a language switch.

@@ -1,10 +1,11 @@
 /*
  * Holds the query of the task list (event, who, status, sort, direction, page and page size),
  * loads one page through Api::taskPage into m_model and works out the pager, segment and button
- * texts from the reply. Setters that change the query reset or move the page, emit queryChanged
- * and call load. The constructor's connections fan queryChanged, loadingChanged and errorChanged
- * out to pageChanged and textsChanged so that bindings refresh. Each load takes a sequence number,
- * and a reply whose number is no longer the newest is dropped.
+ * texts from the reply. Setters that change the query reset or move the page, turn loading on, emit
+ * queryChanged and call load. pageChanged is checked after queryChanged, loadingChanged and
+ * errorChanged, and textsChanged after queryChanged and a language switch; a ChangeFilter emits
+ * each of them only when a value that its bindings read has changed. Each load takes a sequence
+ * number, and a reply whose number is no longer the newest is dropped.
  */
 #include "task_views_state.h"
 
@@ -18,7 +19,80 @@
 #include <QJsonArray>
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace quillory::app {
+
+namespace {
+
+// The values of the properties that pageChanged notifies.
+struct PagerView {
+    QVariantMap counts;
+    QString range;
+    bool canPrev = false;
+    bool canNext = false;
+    bool empty = false;
+
+    static PagerView of(const TaskViewsState &state)
+    {
+        return {state.counts(), state.rangeText(), state.canPrev(), state.canNext(), state.empty()};
+    }
+    bool operator==(const PagerView &) const = default;
+};
+
+// The values of the properties that textsChanged notifies.
+struct TextsView {
+    QVariantList segments;
+    QString sort;
+    QString pageSize;
+
+    static TextsView of(const TaskViewsState &state)
+    {
+        return {state.segments(), state.sortText(), state.pageSizeText()};
+    }
+    bool operator==(const TextsView &) const = default;
+};
+
+// Emits one signal of the state, but only when the values in View differ from those at the last
+// check. The state must outlive the filter.
+template <typename View>
+class ChangeFilter {
+public:
+    using Signal = void (TaskViewsState::*)();
+
+    ChangeFilter(TaskViewsState &state, Signal signal)
+        : m_state(state)
+        , m_signal(signal)
+        , m_shown(View::of(state))
+    {
+    }
+
+    void check()
+    {
+        View now = View::of(m_state);
+        if (now == m_shown)
+            return;
+        // Stored before the signal, because a slot may change the state and so check again.
+        m_shown = std::move(now);
+        emit (m_state.*m_signal)();
+    }
+
+private:
+    TaskViewsState &m_state;
+    Signal m_signal;
+    View m_shown;
+};
+
+// Whether both lists hold the same records, as the service sent them, in the same order.
+bool sameRows(const QList<TaskRecord> &a, const QList<TaskRecord> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](const TaskRecord &x, const TaskRecord &y) { return x.raw == y.raw; });
+}
+
+} // namespace
 
 TaskViewsState::TaskViewsState(Api &api, I18n &i18n, ToastQueue &toasts, QObject *parent)
     : QObject(parent)
@@ -26,15 +100,19 @@
     , m_i18n(i18n)
     , m_toasts(toasts)
 {
-    // queryChanged emits pageChanged and textsChanged, and pageChanged emits textsChanged again;
-    // loadingChanged and errorChanged reach pageChanged, so canPrev, canNext and empty follow
-    // them.
-    connect(&m_i18n, &I18n::langChanged, this, &TaskViewsState::textsChanged);
-    connect(this, &TaskViewsState::pageChanged, this, &TaskViewsState::textsChanged);
-    connect(this, &TaskViewsState::queryChanged, this, &TaskViewsState::textsChanged);
-    connect(this, &TaskViewsState::queryChanged, this, &TaskViewsState::pageChanged);
-    connect(this, &TaskViewsState::loadingChanged, this, &TaskViewsState::pageChanged);
-    connect(this, &TaskViewsState::errorChanged, this, &TaskViewsState::pageChanged);
+    // The connections own the filters, so these live as long as the state.
+    auto pager = std::make_shared<ChangeFilter<PagerView>>(*this, &TaskViewsState::pageChanged);
+    auto texts = std::make_shared<ChangeFilter<TextsView>>(*this, &TaskViewsState::textsChanged);
+    auto checkPager = [pager] { pager->check(); };
+    auto checkTexts = [texts] { texts->check(); };
+
+    // The texts depend on the language, the counts, the sort and the page size, never on loading
+    // or error; canPrev, canNext and empty depend on those two as well as on the query.
+    connect(&m_i18n, &I18n::langChanged, this, checkTexts);
+    connect(this, &TaskViewsState::queryChanged, this, checkTexts);
+    connect(this, &TaskViewsState::queryChanged, this, checkPager);
+    connect(this, &TaskViewsState::loadingChanged, this, checkPager);
+    connect(this, &TaskViewsState::errorChanged, this, checkPager);
 }
 
 void TaskViewsState::setContext(QQuickItem *context)
@@ -137,6 +215,9 @@
     m_reloadCount = reloadCount;
     if (restart)
         m_page = 1;
+    // Loading goes on before the query is announced, here and in the setters below, so that no
+    // binding sees the new query as already loaded.
+    setLoading(true);
     emit inputsChanged();
     emit queryChanged();
     load();
@@ -147,6 +228,7 @@
     // No equality check: picking the same status still reloads from page 1.
     m_status = status;
     m_page = 1;
+    setLoading(true);
     emit queryChanged();
     load();
 }
@@ -157,6 +239,7 @@
     if (!canPrev())
         return;
     --m_page;
+    setLoading(true);
     emit queryChanged();
     load();
 }
@@ -166,6 +249,7 @@
     if (!canNext())
         return;
     ++m_page;
+    setLoading(true);
     emit queryChanged();
     load();
 }
@@ -191,7 +275,8 @@
     QList<TaskRecord> tasks;
     for (const QJsonValue &v : reply.value(QLatin1String("items")).toArray())
         tasks << TaskRecord::fromJson(v.toObject());
-    m_model.setTasks(tasks);
+    // The pager's fields are set before the rows, because slots on the model's signals run at once
+    // and may read them.
     m_total = intOf(reply, "total");
     m_totalPages = intOf(reply, "totalPages", 1);
     // The reply's values replace the local ones; a missing totalPages gives one page and a missing
@@ -202,6 +287,9 @@
     const QJsonObject counts = reply.value(QLatin1String("counts")).toObject();
     for (auto it = counts.begin(); it != counts.end(); ++it)
         m_counts.insert(it.key(), int(integerOf(it.value(), 0, 0, INT_MAX)));
+    // A reload that brings the same records leaves the cards in place.
+    if (!sameRows(tasks, m_model.tasks()))
+        m_model.setTasks(std::move(tasks));
     emit queryChanged();
 }
 
@@ -210,8 +298,10 @@
     // Numbered before the request, so a reply that arrives after a newer load has started is
     // dropped.
     const int seq = ++m_seq;
+    // Loading goes on before the error is cleared: with no rows, the other order would make empty
+    // true for a moment. After a setter it is on already.
+    setLoading(true);
     setError(QString());
-    setLoading(true);
     QPointer<TaskViewsState> self(this);
     try {
         auto asking = m_api.taskPage(m_page, m_pageSize, m_who, m_status, m_sort, m_direction, m_eventId);
